The lookup tests for asset roots describe folders as the only kind of root, although on a phone the assets come from the app package, which is not a folder. A folder also forgives untidy paths, so those tests could miss a path handed over uncleaned. Please cover roots that are not folders. The tests should show that a source added after the folders is searched last. They should also show that differently spelled paths reach a source in their cleaned form, that the caller's size limit reaches it, and that its reason for refusing comes back.

The opening comment says how the lookup tests work: they write small files to temporary folders, hand those folders to an `AssetRoots`, and compare the bytes or the error text. That suits the desktop. `AssetRoots` also accepts any `AssetSource` through `setSources` and `addSource`, and the phone reads its app package that way. The comment mentions nothing of this kind, so the path a phone depends on is the less tested one.

A folder is also a weak witness for path cleaning. The contract of `AssetSource` is that paths arrive with no leading slash, no "." or ".." parts and no empty parts. If `AssetRoots` passed "ui//menu.txt" through untouched, a file system would normally open the same file as for "ui/menu.txt", and a folder-based test would still pass. An app package that looks names up as plain strings would probably not find the file. The test needs a source that is as strict as that.

I therefore want a small source, local to the tests, that holds one file in memory. `MemorySource` compares the requested path with its own path character by character and does no cleaning. Recording the paths a source receives and asserting on the record would also work, but it needs mutable state inside const methods and ties the test to how many calls are made. With exact comparison, getting the right bytes back already proves that the path was clean. `FolderAssetSource` through `addSource` would exercise the method, but it has the same tolerance as the folders in use today.

The order of the search belongs in the test that already checks which root wins. Its last checks now deal with folders not being files. After them I add two in-memory sources, one holding "ui/only-second.txt" and one holding "ui/only-third.txt", both with the text "third". The first name must still give "second", because the folder comes earlier in the list. The second name must give "third", which shows that the added sources are consulted at all. Placing these checks at the end keeps the existing ones running against folders alone.

The other behaviour gets its own test with a single source set through `setSources`, holding "ui/menu.txt" with the four bytes of "menu". It goes through five spellings: the plain path, one with a leading slash, one with a "." step, one with a doubled slash, and "ui/old/../menu.txt". Each must be reported as present and must read back as "menu". No "old" folder exists anywhere, so the last spelling also pins down that ".." is resolved on the text of the path.

The size limit fits in the same loop. With a limit of 4 the file is read, since `MemorySource` refuses its own path only when the text is longer than `maximumBytes`. With a limit of 3 it returns nothing and sets the error to "refused by memory". The test looks for that fragment in the error the caller receives, not for an exact match, so `AssetRoots` stays free to put the path or other words around it. If the limit were dropped on the way to the source, the read with 3 would succeed and the check would fail.

To take one input through both states: "ui//menu.txt" is not tried against a strict source today, so an uncleaned path could go unnoticed. With the new test, `MemorySource` is asked for "ui/menu.txt" and the bytes come back. If it were asked for "ui//menu.txt" instead, `contains` would be false and the trace would name the spelling that failed. I expect all of this to pass with the program as it stands, because it follows from the documented contract.

Around this, the tests need `<memory>` for the owning pointers and `<utility>` for `std::move`. The opening comment has to change as well, since the lookup tests no longer all write files to folders; it should say that most do, and mention the in-memory source. `MemorySource` writes to `error` without checking for null, which is fine here because these tests always pass a string. No existing check is altered.

@@ -1,16 +1,41 @@
 /*
  * Exercises file lookup through asset roots and a writable directory, and the building of paths
- * next to a referring file. The lookup tests write small files to temporary folders, hand those
+ * next to a referring file. Most lookup tests write small files to temporary folders, hand those
  * folders to an AssetRoots and compare the bytes or the error text they get back. The order of the
- * roots and the place a path points to decide which file is read.
+ * roots and the place a path points to decide which file is read. A source that keeps its file in
+ * memory stands in for roots that are not folders, such as an app package.
  */
 #include "engine/assets/AssetRoots.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "tests/assets/AssetTestSupport.h"
 
 namespace {
+
+// One file held in memory. The path is compared as it comes, without any cleaning, so the file is
+// found only when AssetRoots has cleaned the path.
+class MemorySource final : public engine::AssetSource {
+public:
+    MemorySource(std::string path, std::string text)
+        : path_(std::move(path)), text_(std::move(text)) {}
+
+    bool contains(const std::string& path) const override { return path == path_; }
+    std::optional<std::vector<uint8_t>> read(const std::string& path, size_t maximumBytes,
+                                             std::string* error) const override {
+        if (path != path_ || text_.size() > maximumBytes) {
+            *error = "refused by memory";
+            return std::nullopt;
+        }
+        return assets_test::bytesOf(text_);
+    }
+
+private:
+    const std::string path_;
+    const std::string text_;
+};
 
 TEST(AssetRoots, FirstRootHoldingTheFileWins) {
     const assets_test::TemporaryFolder first;
@@ -33,6 +58,12 @@
     // Folders are not files.
     EXPECT_FALSE(roots.contains("ui/folder"));
     EXPECT_FALSE(roots.readFile("ui/folder", &error));
+
+    // Sources added later are searched after the folders.
+    roots.addSource(std::make_unique<MemorySource>("ui/only-second.txt", "third"));
+    roots.addSource(std::make_unique<MemorySource>("ui/only-third.txt", "third"));
+    EXPECT_EQ(roots.readFile("ui/only-second.txt", &error), assets_test::bytesOf("second"));
+    EXPECT_EQ(roots.readFile("ui/only-third.txt", &error), assets_test::bytesOf("third"));
 }
 
 TEST(AssetRoots, RefusesEmptyMissingAndOversizedFiles) {
@@ -68,6 +99,24 @@
     // A file without bytes is a successful read with no contents; the "empty" error above belongs
     // to an empty path.
     EXPECT_TRUE(roots.readFile("empty.bin", &error)->empty());
+}
+
+// However a path is spelled, a source gets it cleaned, together with the caller's limit. The
+// source's own reason for refusing a file reaches the caller.
+TEST(AssetRoots, SourcesGetCleanedPathsAndTheLimit) {
+    std::vector<std::unique_ptr<engine::AssetSource>> sources;
+    sources.push_back(std::make_unique<MemorySource>("ui/menu.txt", "menu"));
+    engine::AssetRoots roots;
+    roots.setSources(std::move(sources));
+    for (const char* path : {"ui/menu.txt", "/ui/menu.txt", "ui/./menu.txt", "ui//menu.txt",
+                             "ui/old/../menu.txt"}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_TRUE(roots.contains(path));
+        EXPECT_EQ(roots.readFile(path, &error, 4), assets_test::bytesOf("menu"));
+        EXPECT_FALSE(roots.readFile(path, &error, 3));
+        EXPECT_NE(error.find("refused by memory"), std::string::npos) << error;
+    }
 }
 
 // A screen loads a picture it saved by the writable directory's path
